When EncodePng fails, the caller gets an empty string, and nothing in EncodePng says which picture was refused. An exception thrown while the output string grows has to travel through libpng, and libpng's structures are never freed. A palette index above 15 is not treated as an error: it silently changes the neighbouring pixel. Please make these failures clean. Each empty result should come with one line on stderr giving the picture's size and the reason, an exception should reach the caller with everything released, and a picture with an index above 15 should be refused. Valid pictures must encode as before.

EncodePng has one error path today. It creates the two libpng structures, calls setjmp, and returns an empty string if libpng later jumps back. That covers errors libpng raises itself, but it leaves out three other things that can go wrong: an exception in the write callback, a jump past a live C++ object, and pixel values that do not fit in four bits.

The write callback is a lambda that appends to `out`. If that append throws, typically std::bad_alloc, the exception leaves the lambda and has to unwind through libpng's C frames. Whether that works at all depends on how libpng was compiled. Even when it does work, png_destroy_write_struct runs only on the setjmp branch and at the normal end, so both structures leak.

The second problem is `packed`. It is a std::string constructed after the setjmp, and png_write_row and png_write_end run while it is alive. If either of them raises a libpng error, longjmp leaves its scope without running the destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. An allocation failure in `packed` itself also throws past the cleanup.

The third problem is stated in the packing comment: an index above 15 would spill into its neighbour. Take a left pixel of 1 and a right pixel of 33, which is 0x21. The present expression gives 0x10 | 0x21, so the byte is 0x31 and the file shows colours 3 and 1. The left pixel was valid and comes out wrong, and the caller receives a file that looks fine. The Picture declaration promises indices 0-15, so such a picture is a mistake upstream and should be refused.

The signature has to stay, because the render program, the picture server, the benchmark and the tests all use the returned string directly. I therefore cannot add an error parameter, and an empty string must remain the sign of a refused picture. The reason has to go somewhere else. libpng's default handler already writes errors to stderr, so I keep that channel and make the line more useful by naming the picture's size.

For cleanup I want an object whose destructor frees the libpng structures, so that a jump, an exception and a normal return all end in the same place. PngFile does this. It also holds the bytes written so far, the picture for the message, and any exception caught in the callback. Copying is deleted, because two owners would free the same structures twice.

The alternative is to keep one function and move `packed` above the setjmp. That fixes the jump, but the buffer would then be sized before png_set_IHDR has checked the dimensions. A negative width, which libpng refuses today, would turn into an enormous size_t and throw std::length_error instead of giving an empty string. I prefer to keep the present order, in which libpng judges the size first.

So the writing splits into two functions, each with its own setjmp: WriteHeader runs up to png_write_info, and WriteRows does the packing and png_write_end. Neither owns anything with a destructor, so a jump back into either one skips nothing. EncodePng allocates `packed` between the two calls, where an exception unwinds ordinary C++ frames and PngFile's destructor runs. The second setjmp is necessary, because the first one refers to a function that has already returned.

The callback catches whatever the append throws, stores it with std::current_exception, and calls png_error only after the handler has ended, since jumping out of a catch block would skip the end of the handler. Once control is back in EncodePng, it rethrows the stored exception. I rethrow rather than return an empty string because an allocation failure in `packed` already reaches the caller as an exception, and both failures should look the same. The error handler prints nothing in this case, since the exception carries the reason.

For the index check, WriteRows ORs every index into `seen` and tests it once per scan line, before png_write_row. This adds little work to the inner loop. It also handles plain char being signed: a byte such as 0x80 becomes negative in an int on such platforms, and it still has bits set outside the low four. With the pair 1 and 33 on the first scan line, `seen` is 33, the test fails, and the message ends in "palette index above 15 on scan line 0". The caller gets an empty string instead of a byte of 0x31.

An empty picture shows the other route. For a width of 720 and a height of 0, png_set_IHDR refuses the size and today's caller gets an empty string, with libpng's own text on stderr and no size in the error handler's part of it. With the new handler the result is still empty, and the line reads "no PNG for a picture of 720 x 0 pixels:" followed by libpng's reason, probably "Invalid IHDR data". I leave the warning handler at its default, because libpng probably gives the more specific cause as a warning, and hiding it would lose information.

One more failure is silent today: when png_create_write_struct or png_create_info_struct returns null, the function just returns an empty string. That path now reports through the same helper, so an empty result always has a line. It has to be tested before WriteHeader, since png_jmpbuf needs a valid png pointer.

For a valid picture the libpng calls keep their order and arguments: the same header, palette, compression level, Z_RLE strategy and packed rows. The bytes should therefore be identical. An odd width still gets a last byte with a zero low half, and that padding zero cannot trip the check.

Tests should pin down that a picture with one index of 16 gives an empty string, that the same picture with 15 there decodes to 15, and that a height of 0 still gives an empty string. Capturing stderr for the refused cases would fix the size and the scan line in the message. The exception path is harder to provoke. It would need an allocator that fails on demand, run under a leak checker, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * The renderers keep no state between calls. The page and the picture split attributes with the
  * same helpers and take their colours from kVgaPalette. A PNG takes two steps: DrawPicture expands
  * the cells to one palette index a byte, and EncodePng packs these two to a byte while libpng
- * writes into a string.
+ * writes into a string. A picture that cannot be encoded gives an empty string and a line on
+ * stderr with the reason; an exception, as when memory runs out, reaches the caller.
  */
 #include "render/formats.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "console/glyphs.h"
 #include "console/row_text.h"
@@ -178,23 +181,63 @@
   return p;
 }
 
-std::string EncodePng(const Picture& picture) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A null info covers a failed png too, and is tested first so that setjmp never sees a null png.
-  // With no error handler given, libpng jumps back here on a later error, and the caller gets an
-  // empty string.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
-      },
-      nullptr);
+namespace {
+
+// One PNG file being written, with libpng's two structs, which the destructor frees whichever way
+// the writing ends.
+struct PngFile {
+  explicit PngFile(const Picture& source) : picture(source) {
+    // Without a warning handler libpng prints its warnings to stderr itself.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Stop, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngFile() { png_destroy_write_struct(&png, &info); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The caller only sees an empty string, so the reason goes to stderr.
+  void Report(const char* reason) const {
+    std::fprintf(stderr, "no PNG for a picture of %d x %d pixels: %s\n", picture.width,
+                 picture.height, reason);
+  }
+
+  // libpng's error handler: must not return, so it jumps to the latest setjmp.
+  static void Stop(png_structp png, png_const_charp message) {
+    const PngFile& file = *static_cast<const PngFile*>(png_get_error_ptr(png));
+    // A kept exception tells the caller itself.
+    if (file.failure == nullptr) file.Report(message);
+    png_longjmp(png, 1);
+  }
+
+  // libpng's write callback. No exception may pass through libpng's C frames: it is kept here, and
+  // EncodePng throws it again once libpng has been left.
+  static void Append(png_structp png, png_bytep data, png_size_t size) {
+    PngFile& file = *static_cast<PngFile*>(png_get_io_ptr(png));
+    try {
+      file.bytes.append(reinterpret_cast<const char*>(data), size);
+      return;
+    } catch (...) {
+      file.failure = std::current_exception();
+    }
+    // Only here, as a jump out of the handler would skip its end.
+    png_error(png, "the bytes could not be stored");
+  }
+
+  const Picture& picture;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string bytes;           // the file so far
+  std::exception_ptr failure;  // what Append caught
+};
+
+// Writes all that comes before the rows; false when libpng gave up. The jump that reports an error
+// runs no destructors, so neither this function nor WriteRows owns anything that has one.
+bool WriteHeader(PngFile& file) {
+  const Picture& picture = file.picture;
+  const png_structp png = file.png;
+  const png_infop info = file.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &file, PngFile::Append, nullptr);
   // Four bits a pixel are enough for 16 colours and set the packing of the rows below.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 4, PNG_COLOR_TYPE_PALETTE,
@@ -211,22 +254,55 @@
   // Z_RLE looks only for runs of one repeated byte, which flat cell backgrounds give in plenty.
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  // Rounded up, so an odd width gets a last byte whose low half is 0. A width of 720 takes 360
-  // bytes.
-  std::string packed(static_cast<size_t>((picture.width + 1) / 2), '\0');
+  return true;
+}
+
+// Writes the rows and the end of the file, with `packed` as room for one row; false when libpng
+// gave up or a pixel is no palette index.
+bool WriteRows(PngFile& file, std::string& packed) {
+  const Picture& picture = file.picture;
+  const png_structp png = file.png;
+  // A setjmp of its own: the one in WriteHeader ended with that call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  int seen = 0;  // the bits of every index so far
   for (int y = 0; y < picture.height; ++y) {
     const char* row = &picture.pixels[static_cast<size_t>(y * picture.width)];
     for (int x = 0; x < picture.width; x += 2) {
       // The left pixel goes in the high half: indices 1 and 14 make 0x1E. An index above 15 would
-      // spill into its neighbour.
+      // spill into its neighbour, so a row with one is refused below.
       int hi = row[x], lo = x + 1 < picture.width ? row[x + 1] : 0;
+      seen |= hi | lo;
       packed[static_cast<size_t>(x / 2)] = static_cast<char>((hi << 4) | lo);
     }
+    // Bytes from 0x80 up may be negative here; they too have bits outside the low four.
+    if ((seen & ~0x0F) != 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "palette index above 15 on scan line %d", y);
+      png_error(png, reason);
+    }
     png_write_row(png, reinterpret_cast<png_const_bytep>(packed.data()));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const Picture& picture) {
+  PngFile file(picture);
+  // A null info covers a failed png too, so that setjmp never sees a null png.
+  if (file.info == nullptr) {
+    file.Report("libpng could not be set up");
+    return {};
+  }
+  if (WriteHeader(file)) {
+    // Made once libpng has accepted the size, and here, where no jump passes over it. Rounded up,
+    // so an odd width gets a last byte whose low half is 0. A width of 720 takes 360 bytes.
+    std::string packed(static_cast<size_t>((picture.width + 1) / 2), '\0');
+    if (WriteRows(file, packed)) return std::move(file.bytes);
+  }
+  if (file.failure != nullptr) std::rethrow_exception(file.failure);
+  return {};
 }
 
 }  // namespace mview
